Several cache tests look at only part of what a lookup returns. An expired entry is checked only for not being found, so a lookup that still handed back its status, CRC or bytes would pass. Hits often skip the CRC, the error text or the data, and the replacement test starts from an entry that has no bytes to leave behind. Please make these tests check the complete result, for hits and misses alike, including replacement by an entry of a different status and lookups that race with stores. Existing checks must stay at least as strict.

A lookup returns five values: Found, Status, SourceCrc, Data and Err. Several tests here read one or two of them and ignore the rest. In the expiry test, the fresh lookup is checked for Found and for Data being "image", and the two lookups after expiry are checked for Found being false. Nothing else about those results is compared.

That matters most for expired entries. By the cache's contract an expired entry reads as a miss, and a miss has its own values: COMPILE_STATUS_NONE, a zero CRC and empty but non-null bytes. A caller that branches on Status before Found would act on a stale outcome if the lookup filled in the result and cleared only the flag. The present assertions cannot tell these two behaviours apart.

Take the entry stored under "k" with COMPILE_STATUS_OK, "image" and CRC 7. Suppose that, 60 seconds later, the lookup returned Found false together with Status 2, SourceCrc 7 and Data "image". Today EXPECT_FALSE(cache.Load("k").Found) accepts that result. With the complete comparison it fails, and the message shows Found false, Status 2, SourceCrc 7, Data "image" and an empty Err, which points straight at the fault.

The replacement test has a different weakness. It stores a COMPILE_STATUS_PROCESS entry with null data and null error, then a COMPILE_STATUS_ERR entry over it. The first entry has no bytes, so a store that kept the old bytes whenever it received null would have nothing to keep, and the test would pass. Data is also never compared after the replacement, even though the test is meant to cover the whole entry.

The test with many workers has a subtler gap. Each worker stores the key itself as the data, and the key depends on i % 50, so every store of one key carries identical bytes. For worker 0, iterations 7 and 57 both store "0:7" under "0:7", and only the CRC differs, 7 against 57. A lookup that returned the earlier entry would satisfy both present assertions. Comparing the CRC as well is what makes the test prove that a worker reads its own latest store.

I could add the missing EXPECT_EQ lines to each test, but that repeats up to five assertions at every lookup, and it is how fields come to be skipped. I prefer one comparison with two thin wrappers, IsHit and IsMiss. They return testing::AssertionResult, not void, so each check still sits in an EXPECT_TRUE or ASSERT_TRUE on a line of the test that made the lookup. The failure therefore names that line, and the existing messages can still be streamed onto it.

IsHit takes its values in the same order as Store and treats null bytes as empty, because a store with null pointers must come back as empty strings. A test can then repeat the arguments it stored, which makes a swap of data and error in the cache hard to miss. The shared comparison first rejects a null Data or Err, so a broken result gives a readable failure and not a crash inside the test.

IsMiss spells out the miss values and does not compare against a default-constructed LoadResult. If it used the defaults, a mistaken change to those defaults would alter the expectation along with the code under test. With the values written out, the test keeps its own statement of what a miss is.

For replacement I want a small table of three entries: a pending one with no bytes, a successful one with both data and error text, and a failed one with error text only. Each is stored over each, itself included, which gives nine pairs on the one key "k". When the failed entry goes over the successful one, the expected Data is empty, so a leftover "image" fails the test. The reverse order covers the opposite direction.

The same loop can move the manual clock by 60 seconds after each pair and require a plain miss. Exactly 60 seconds is enough, because an entry at that age is already expired. This also covers the case that the single expiry test lacks: an expired entry whose data and error text are both non-empty. The lookup removes the expired entry, so the next pair starts from a clean key.

In the race between a store and the removal of an old entry, the loader thread discards its result today. By the time it starts, the offset has moved by 61 seconds, so the entry holding "old" is past its lifetime. The loader can then legitimately see only two things: the complete new entry with "new" and CRC 2, or a complete miss. I want it to check exactly that. The assertion can be non-fatal and has to accept both outcomes, since either thread may win. The final lookup after the joins keeps its ASSERT and now compares all the fields.

One concurrent property has no direct check: a lookup must never combine fields from two stores. The cache promises operations that are atomic per key, so I add a race in which a writer alternates two entries on one key while the main thread reads it 4000 times. The two entries differ in status, data, error text and CRC. A result with Status 3 but CRC 1, for instance, matches neither entry and fails. The assertions in the reading loop are EXPECT, because a fatal one would return before the writer is joined and end the process.

The remaining adjustments are small. In the case-sensitivity test, the hit on "abc:1" is compared in full, while "ABC:1" and the expired "abc:1" must both read as complete misses. In the sweep test, "young" must keep its status, data and CRC after the sweep, and "old" must read as a miss. The Sweep and Size expectations there stay, so the lookup of "old" supplements the count and does not replace it.

None of this touches the cache itself, and I expect the stricter checks to pass, since they follow from its stated contract. The implementation probably holds the shard's lock while it copies the fields, and the new race depends on that, so a full run of the suite, ideally also with a thread sanitizer, still has to confirm it. The helpers use uint32_t and std::string directly, so I include the headers for both and do not rely on the cache's header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "compiled_cache/cache.hpp"
@@ -23,6 +25,31 @@
   void Advance(std::chrono::nanoseconds d) { ticks += d.count(); }
 };
 
+// Compares every field of a lookup's result. A failure prints the result as it came, at the line
+// of the EXPECT or ASSERT that asked.
+testing::AssertionResult Matches(const LoadResult& r, const LoadResult& want) {
+  if (!r.Data || !r.Err)
+    return testing::AssertionFailure() << "a lookup gave null " << (r.Data ? "Err" : "Data");
+  if (r.Found == want.Found && r.Status == want.Status && r.SourceCrc == want.SourceCrc &&
+      *r.Data == *want.Data && *r.Err == *want.Err)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Found " << r.Found << ", Status " << r.Status << ", SourceCrc " << r.SourceCrc
+         << ", Data \"" << *r.Data << "\", Err \"" << *r.Err << "\"";
+}
+
+// The result is the whole entry stored with these values. They come in Store's order, and null
+// bytes read back as empty ones.
+testing::AssertionResult IsHit(const LoadResult& r, int status, const SharedBytes& data,
+                               const SharedBytes& err, uint32_t sourceCrc) {
+  return Matches(r, {status, sourceCrc, data ? data : EmptyBytes(), err ? err : EmptyBytes(), true});
+}
+
+// The result is a plain miss, with nothing in it of an entry that was there before.
+testing::AssertionResult IsMiss(const LoadResult& r) {
+  return Matches(r, {COMPILE_STATUS_NONE, 0, EmptyBytes(), EmptyBytes(), false});
+}
+
 class CacheTest : public testing::Test {
 protected:
   manualClockType clock;
@@ -47,13 +74,11 @@
   // Stored at T: at T + 60 s - 1 ns the entry is still found, and one nanosecond later, at an age
   // of exactly 60 s, it is gone.
   clock.Advance(60s - 1ns);
-  LoadResult fresh = cache.Load("k");
-  EXPECT_TRUE(fresh.Found);
-  EXPECT_EQ(*fresh.Data, "image");
+  EXPECT_TRUE(IsHit(cache.Load("k"), COMPILE_STATUS_OK, MakeBytes("image"), nullptr, 7));
   clock.Advance(1ns);
-  EXPECT_FALSE(cache.Load("k").Found);
+  EXPECT_TRUE(IsMiss(cache.Load("k")));
   EXPECT_EQ(cache.Size(), 0u) << "the expired entry is removed by the lookup";
-  EXPECT_FALSE(cache.Load("k").Found);
+  EXPECT_TRUE(IsMiss(cache.Load("k")));
   EXPECT_EQ(cache.Sweep(), 0u);
 }
 
@@ -75,23 +100,45 @@
   // s does not, so the 60 s count restarts at the second store.
   cache.Store("k", COMPILE_STATUS_ERR, nullptr, MakeBytes("1:1: error\r\n"), 2);
   clock.Advance(59s);
-  LoadResult r = cache.Load("k");
-  ASSERT_TRUE(r.Found) << "readable until 110 s after the first store";
-  EXPECT_EQ(r.Status, COMPILE_STATUS_ERR);
-  EXPECT_EQ(r.SourceCrc, 2u);
-  EXPECT_EQ(*r.Err, "1:1: error\r\n");
+  EXPECT_TRUE(IsHit(cache.Load("k"), COMPILE_STATUS_ERR, nullptr, MakeBytes("1:1: error\r\n"), 2))
+      << "readable until 110 s after the first store";
   clock.Advance(1s);
-  EXPECT_FALSE(cache.Load("k").Found);
+  EXPECT_TRUE(IsMiss(cache.Load("k")));
+}
+
+TEST_F(CacheTest, NothingOfAnEntryIsLeftOnceReplacedOrExpired) {
+  struct entryType {
+    int Status;
+    SharedBytes Data;
+    SharedBytes Err;
+    uint32_t SourceCrc;
+  };
+  const entryType entries[] = {
+      {COMPILE_STATUS_PROCESS, nullptr, nullptr, 1},
+      {COMPILE_STATUS_OK, MakeBytes("image"), MakeBytes("1:1: warning\r\n"), 2},
+      {COMPILE_STATUS_ERR, nullptr, MakeBytes("1:1: error\r\n"), 3},
+  };
+  // Each entry is stored over each, itself included. Null bytes must replace the bytes that were
+  // there, and 60 s later the lookup must give the plain miss values.
+  for (const entryType& before : entries)
+    for (const entryType& after : entries) {
+      cache.Store("k", before.Status, before.Data, before.Err, before.SourceCrc);
+      cache.Store("k", after.Status, after.Data, after.Err, after.SourceCrc);
+      EXPECT_TRUE(IsHit(cache.Load("k"), after.Status, after.Data, after.Err, after.SourceCrc))
+          << "status " << after.Status << " over " << before.Status;
+      clock.Advance(60s);
+      EXPECT_TRUE(IsMiss(cache.Load("k"))) << "expired with status " << after.Status;
+    }
 }
 
 TEST_F(CacheTest, LookupDoesNotRenewAndKeysAreCaseSensitive) {
   cache.Store("abc:1", COMPILE_STATUS_OK, MakeBytes("x"), nullptr, 1);
   clock.Advance(30s);
   // A hit at 30 s does not extend the entry's life: 60 s after the store it is gone.
-  EXPECT_TRUE(cache.Load("abc:1").Found);
-  EXPECT_FALSE(cache.Load("ABC:1").Found);
-  clock.Advance(30s);
-  EXPECT_FALSE(cache.Load("abc:1").Found);
+  EXPECT_TRUE(IsHit(cache.Load("abc:1"), COMPILE_STATUS_OK, MakeBytes("x"), nullptr, 1));
+  EXPECT_TRUE(IsMiss(cache.Load("ABC:1")));
+  clock.Advance(30s);
+  EXPECT_TRUE(IsMiss(cache.Load("abc:1")));
 }
 
 TEST_F(CacheTest, BytesAreSharedNotCopiedAndOutliveTheEntry) {
@@ -118,7 +165,8 @@
   // At 60 s 'old' has reached its 60 s age and goes while 'young', 30 s old, stays; at 90 s
   // 'young' reaches 60 s and goes too.
   EXPECT_EQ(cache.Sweep(), 1u);
-  EXPECT_TRUE(cache.Load("young").Found);
+  EXPECT_TRUE(IsMiss(cache.Load("old")));
+  EXPECT_TRUE(IsHit(cache.Load("young"), COMPILE_STATUS_OK, MakeBytes("b"), nullptr, 2));
   clock.Advance(30s);
   EXPECT_EQ(cache.Sweep(), 1u);
   EXPECT_EQ(cache.Size(), 0u);
@@ -137,13 +185,17 @@
     // same key, and none of them may remove the fresh entry.
     offset = std::chrono::nanoseconds(61s).count();
     std::thread sweeper([&] { cache.Sweep(); });
-    std::thread loader([&] { cache.Load(key); });
+    std::thread loader([&] {
+      // The old entry is past its time, so this lookup finds the whole new one or nothing.
+      LoadResult r = cache.Load(key);
+      EXPECT_TRUE(r.Found ? IsHit(r, COMPILE_STATUS_OK, MakeBytes("new"), nullptr, 2) : IsMiss(r))
+          << "round " << round;
+    });
     cache.Store(key, COMPILE_STATUS_OK, MakeBytes("new"), nullptr, 2);
     sweeper.join();
     loader.join();
-    LoadResult r = cache.Load(key);
-    ASSERT_TRUE(r.Found) << "round " << round;
-    EXPECT_EQ(*r.Data, "new");
+    ASSERT_TRUE(IsHit(cache.Load(key), COMPILE_STATUS_OK, MakeBytes("new"), nullptr, 2))
+        << "round " << round;
   }
 }
 
@@ -160,11 +212,11 @@
       for (int i = 0; i < 2000; i++) {
         std::string key = std::to_string(t) + ":" + std::to_string(i % 50);
         cache.Store(key, COMPILE_STATUS_OK, MakeBytes(key), nullptr, static_cast<uint32_t>(i));
-        LoadResult r = cache.Load(key);
         // A Load right after its own Store must hit even while the sweeper runs, as long as the
-        // run stays under the 60 s lifetime.
-        ASSERT_TRUE(r.Found);
-        EXPECT_EQ(*r.Data, key);
+        // run stays under the 60 s lifetime. Only the CRC tells this store of the key from the
+        // worker's earlier ones.
+        ASSERT_TRUE(IsHit(cache.Load(key), COMPILE_STATUS_OK, MakeBytes(key), nullptr,
+                          static_cast<uint32_t>(i)));
       }
     });
   for (auto& w : workers)
@@ -175,4 +227,26 @@
   EXPECT_EQ(cache.Size(), 200u);
 }
 
+TEST(CacheRace, LoadNeverMixesTwoStores) {
+  CacheType cache;
+  const SharedBytes image = MakeBytes("image");
+  const SharedBytes error = MakeBytes("1:1: error\r\n");
+  cache.Store("k", COMPILE_STATUS_OK, image, nullptr, 1);
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; i++) {
+      cache.Store("k", COMPILE_STATUS_ERR, nullptr, error, 2);
+      cache.Store("k", COMPILE_STATUS_OK, image, nullptr, 1);
+    }
+  });
+  // The two entries differ in status, data, error and CRC, so a result put together from both
+  // matches neither.
+  for (int i = 0; i < 4000; i++) {
+    LoadResult r = cache.Load("k");
+    EXPECT_TRUE(r.Status == COMPILE_STATUS_OK ? IsHit(r, COMPILE_STATUS_OK, image, nullptr, 1)
+                                              : IsHit(r, COMPILE_STATUS_ERR, nullptr, error, 2));
+  }
+  writer.join();
+  EXPECT_TRUE(IsHit(cache.Load("k"), COMPILE_STATUS_OK, image, nullptr, 1));
+}
+
 } // namespace
